GetMethod with a static method's key, such as "Get (static)", finds a static function only when it is stored under that longer key. One kept under its plain name is missed. The key should find the nearest static function either way, so callers need not know how it is stored.

GetMethod passes the requested name straight to FindUpChain, which looks for exactly that string in each record's method table. The header gives a static method the key of its name followed by kStaticMethodKey, which is " (static)", when a member method shares the name. A static function with no such rival is probably stored under its plain name by AddMethod. So whether "Get (static)" works depends on whether someone also registered a member "Get", which a caller asking for the static one should not have to know.

I could store every static function under the longer key, but then a plain GetMethod("Get") would stop finding a lone static function, and code that walks the method table would see different keys. Resolving the key at lookup time leaves the tables alone. StaticMethodName strips the suffix and returns an empty string for any other name, and those names still go through FindUpChain as they do today. Calling FindUpChain twice, first with the full key and then with the plain name, would be shorter, but a base's entry under the full key would then beat a nearer static function under its plain name. Both keys therefore have to be tried on each record before moving to its parent.

Take a record whose only method is a static "Get". GetMethod("Get (static)") gives null under the present lines; with the new ones the suffix comes off, "Get" is found, IsStatic is true and the method is returned. If a child has only a member "Get" and its parent a lone static "Get", the same call now passes over the child's member and returns the parent's function, where it also gives null today. The bare string " (static)" leaves an empty plain name and takes the ordinary path.

One existing result can change: when a child holds a lone static "Get" and a parent holds an entry keyed "Get (static)", the call now returns the child's function instead of the parent's. That fits a lookup in which the nearest entry wins. An entry stored under the full key is still returned without a static check, so a method literally registered under such a name stays reachable. A test should pin the lone static, the member-only record giving null, the child with a member above a static parent, and the nearest static winning.

@@ -29,6 +29,14 @@
 {
   static std::uint32_t counter = 0;
   return counter;
+}
+
+// The plain name in a key that ends in kStaticMethodKey; empty when `key` has no such ending.
+std::string StaticMethodName(const std::string& key)
+{
+  const std::string suffix = Data::kStaticMethodKey;
+  const std::size_t length = key.size() > suffix.size() ? key.size() - suffix.size() : 0;
+  return key.compare(length, std::string::npos, suffix) == 0 ? key.substr(0, length) : "";
 }
 
 // The getter passed in `maps` selects the table, so one walk serves members, methods and
@@ -205,7 +213,21 @@
 
 Method* Data::GetMethod(const std::string& name) const
 {
-  return FindUpChain(this, &Data::GetMethods, name);
+  const std::string plainName = StaticMethodName(name);
+  if (plainName.empty())
+    return FindUpChain(this, &Data::GetMethods, name);
+  // A lone static function sits under its plain name, so each record is asked for both keys
+  // before its parent. A member function under the plain name is passed over.
+  for (const Data* current = this; current; current = current->m_Parent)
+  {
+    auto found = current->m_Methods.find(name);
+    if (found != current->m_Methods.end())
+      return found->second.get();
+    found = current->m_Methods.find(plainName);
+    if (found != current->m_Methods.end() && found->second->IsStatic())
+      return found->second.get();
+  }
+  return nullptr;
 }
 
 Property* Data::GetProperty(const std::string& name) const
